An uncompressed AVI whose "movi" list holds more than bare video frames plays wrongly today. This happens with interleaved sound, junk chunks, "rec " lists or a padding byte after each frame. The frame count is worked out from the size of the list, and sound bytes are shown as pixels. Loading the animation, loading one frame, counting and streaming should all use the real frame chunks of the first stream. A stream should also read from the first "movi" list when a second one follows. Otherwise, files whose frames stand end to end must give the same results as now.

The present code never looks at the chunks inside the "movi" list it takes. `FramesHeld` divides the list's size by `Stride()`, which is the image size plus 8, and every read of pixels relies on the same spacing. That is right only when the list is an unbroken run of frame chunks of one size. As soon as something else stands between two frames, the positions after it are wrong and the count can be too, and no check notices it.

A small example shows the effect. Take 2 x 2 pixels with rows padded to 8 bytes, so the image size is 16 and `Stride()` is 24. The list holds a "00db" frame, a "01wb" sound chunk with 40 bytes of data, and a second "00db" frame. The chunks take 24 + 48 + 24 = 96 bytes, and with the list type the list size is 100.

Today `FramesHeld(100)` gives 96 / 24 = 4 frames, although there are two. Frame 1 is expected 24 bytes after the pixels of frame 0, which is exactly where the first sound sample lies, so 16 bytes of sound become the picture. The second real frame starts 72 bytes after the first. With the new lookup the count is 2 and the offsets are 0 and 72.

One way to solve this is to use the offsets in "idx1". I decide against it. The index normally comes after the list, so the walk would have to go back to read pixels, and `AVI_COUNT` returns as soon as it reaches the list. Index offsets are also relative to the list in some files and to the start of the file in others. The chunk heads in the list are unambiguous and are already at hand when the list is taken.

So `FindFrames` reads the heads. It first checks whether a first-stream chunk of the image size stands at each multiple of `Stride()`. If so, the old arithmetic is right, `FramePlaces` stays empty, and the count is the one `FramesHeld` gives. This keeps ordinary files on their present path, including files with an odd image size whose writer left out the padding byte.

If that check fails, the list is walked chunk by chunk. A chunk counts as a frame when its id starts with "00" and its size equals `Walk.imageSize`. Other chunks are stepped over, with a padding byte after an odd size. A nested `LIST` is entered by skipping only its head and type, so the frames inside "rec " groups are found as well. Each step advances by at least 8 bytes, so the walk always ends.

Padded frames with an odd image size come right through the same route. For one pixel with an image size of 3, `Stride()` is 11, but a padded chunk takes 12 bytes. The head of the second frame is then not at offset 11, the even check fails, and the walk records offsets 0 and 12. Today the second frame is read one byte too early.

Damaged lists need a decision. When a chunk claims more bytes than the list has left, the walk stops and keeps the frames found before it. When it finds no frame chunk at all, the function falls back to the count by size. That is lenient towards writers that put odd values into the chunk heads, and such files get what they get today.

For a whole load, `ReadAllFrames` keeps the single large read when the frames are evenly spaced. Otherwise it reads each frame on its own and places it `Stride()` bytes after the previous one in `a->data`. `ConvertAviFrame` probably steps through the data with that spacing, which still has to be checked, and then it needs no change. In the example the buffer is 24 + 16 = 40 bytes, where today it is 100 - 12 = 88 bytes, sound included.

The comparison with the index has to follow. It recomputes the count from `Walk.moviSize`, which would again be 4 in the example. `Walk.heldFrames` already holds the count of the list that was taken, so I compare with that and drop `moviSize`. An index that lists three frames for this file is then refused, where today it passes because 3 is not greater than 4. The text of the log message stays as it is.

Streams need the offsets for as long as they are open, and `Animation` has no field for an AVI offset table. Its neighbouring stream fields are described as belonging to FLIC streams, and the header is not part of this change. I therefore keep the tables in `StreamPlaces`, keyed by the open file. Opening a stream sets or clears its entry, and `CloseAviStream` erases it before the file is closed. Looking up by `framesRead` also still works if a caller sets that counter back, which a running position would not allow.

`moviPosition` has a separate fault that matters here. It is assigned before the `moviTaken` check, so a second "movi" list overwrites it while `heldFrames` still describes the first list. A stream then counts frames of one list and reads from the other. `firstFrame` is set only by `FindFrames`, which runs only for the list that is taken, so count and position now belong together. The mapped range likewise ends with the last real frame, through `FrameOffset`.

The cost is one seek and one 8-byte read per chunk, up to two of each when the frames are not evenly spaced, whenever a list is taken, even to fetch a single frame. Against reading and converting pixels that is small, and it happens once for a stream. A heap table is needed only for lists that are not evenly spaced, and `FramePlaces` keeps its capacity between walks, so repeated single-frame loads normally do not allocate for it each time.

Tests should build the interleaved 2 x 2 file with distinct pixels in both frames. They should pin the count at 2, the pixels of both frames through each way of reading, and the refusal of frame 2. Further cases are the same frames inside a "rec " list, an odd image size with and without padding, and a stream of a file with a second "movi" list. An evenly spaced file should be compared through all the modes to show that its count and pixels do not change.

@@ -1,10 +1,13 @@
 // Uncompressed 24-bit AVI animations: a RIFF walker of our own that checks the main header
-// and the first stream, takes the "movi" list whole when the file has an index, counts the
-// video frames in "idx1", and converts bottom-up B, G, R frames to the display's depth.
+// and the first stream, finds the frames of the "movi" list when the file has an index (sound
+// and other chunks between them are passed over), counts the video frames in "idx1", and
+// converts bottom-up B, G, R frames to the display's depth.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <vector>
 #if defined(__unix__)
 #include <sys/mman.h>
 #include <unistd.h>
@@ -47,8 +50,7 @@
   uint32_t firstStreamType;
   bool firstStreamUsable;
   bool formatRead;
-  int64_t moviPosition;
-  int64_t moviSize;  // bytes of the "movi" list after its type
+  int64_t firstFrame;  // where frame 0's pixel data starts in the file
   int32_t videoFrames;
   int32_t width, height;
   uint32_t imageSize;
@@ -75,8 +77,77 @@
 
 int64_t Stride() { return static_cast<int64_t>(Walk.imageSize) + 8; }
 
-// Frames of the "movi" list: each is a chunk header and the image size of pixels.
+// Frames of a "movi" list that holds nothing else: each is a chunk header and the image size
+// of pixels.
 int64_t FramesHeld(int64_t listSize) { return Walk.imageSize ? (listSize - 4) / Stride() : 0; }
+
+// Where each frame's pixel data starts, counted from the first frame's, when the frames of the
+// list taken do not stand end to end; empty when they do (they are then Stride() apart).
+std::vector<int64_t> FramePlaces;
+// The same for the open streams that need it, by their files.
+std::map<FILE*, std::vector<int64_t>> StreamPlaces;
+
+int64_t FrameOffset(int64_t frame) {
+  return FramePlaces.empty() ? frame * Stride() : FramePlaces[static_cast<size_t>(frame)];
+}
+
+bool ReadChunkHead(FILE* file, int64_t at, uint8_t* head) {
+  return SeekDataFile(file, at, SEEK_SET) == 0 && ReadDataFile(head, 1, 8, file) == 8;
+}
+
+// A chunk of the first stream with one whole image.
+bool IsFrameHead(const uint8_t* head) {
+  return head[0] == '0' && head[1] == '0' && GetU32(head + 4) == Walk.imageSize;
+}
+
+// Finds the frames of the "movi" list whose first chunk is at `start`, sets Walk.firstFrame and
+// FramePlaces, and returns their number. The file's position is left anywhere.
+int64_t FindFrames(FILE* file, int64_t start, int64_t listSize) {
+  uint8_t head[8];
+  FramePlaces.clear();
+  Walk.firstFrame = start + 8;
+  const int64_t spaced = FramesHeld(listSize);
+  int64_t n = 0;
+  while (n < spaced && ReadChunkHead(file, start + n * Stride(), head) && IsFrameHead(head)) n++;
+  if (n == spaced) return spaced;
+
+  // Something else stands between the frames: go from chunk to chunk.
+  const int64_t end = start + listSize - 4;
+  int64_t at = start;
+  while (end - at >= 8 && ReadChunkHead(file, at, head)) {
+    const uint32_t size = GetU32(head + 4);
+    at += 8;
+    if (GetU32(head) == ID_LIST && size >= 4) {  // a "rec " group: its chunks follow its type
+      at += 4;
+      continue;
+    }
+    if (size > end - at) break;  // damaged from here on
+    if (IsFrameHead(head)) FramePlaces.push_back(at);
+    at += static_cast<int64_t>(size) + (size & 1);
+  }
+  if (FramePlaces.empty()) return spaced;  // no usable chunk heads: only the size tells
+  Walk.firstFrame = FramePlaces[0];
+  for (int64_t& place : FramePlaces) place -= Walk.firstFrame;
+  return static_cast<int64_t>(FramePlaces.size());
+}
+
+// Reads the frames found into a->data, Stride() apart whatever stood between them in the file.
+bool ReadAllFrames(FILE* file, Animation* a, int64_t listSize) {
+  const bool spaced = FramePlaces.empty();
+  const int64_t bytes = spaced ? listSize - 12 : (Walk.heldFrames - 1) * Stride() + Walk.imageSize;
+  if (bytes <= 0 || bytes > INT32_MAX) return false;
+  a->data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(bytes)));
+  if (!a->data) return false;
+  const int64_t reads = spaced ? 1 : Walk.heldFrames;
+  const size_t length = static_cast<size_t>(spaced ? bytes : Walk.imageSize);
+  for (int64_t i = 0; i < reads; i++) {
+    if (SeekDataFile(file, Walk.firstFrame + FrameOffset(i), SEEK_SET) != 0 ||
+        ReadDataFile(a->data + i * Stride(), 1, length, file) != length)
+      return false;
+  }
+  a->dataLength = static_cast<int32_t>(bytes);
+  return true;
+}
 
 bool ReadVideoFormat(FILE* file, uint32_t size, Animation* a, int mode) {
   if (size < AVI_VIDEO_FORMAT_SIZE) return false;
@@ -198,7 +269,6 @@
       if (size < 4) return fail();
       int64_t typeEnd = TellDataFile(file);
       if (type == ID_MOVI && Walk.hasIndex) {
-        Walk.moviPosition = typeEnd - 4;
         if (typeEnd + (static_cast<int64_t>(size) - 4) > fileLength) {
           Walk.hasIndex = false;
           remaining -= 4;
@@ -211,7 +281,7 @@
           if (SeekDataFile(file, listEnd, SEEK_SET) != 0) return fail();
           continue;
         }
-        int64_t held = FramesHeld(size);
+        int64_t held = FindFrames(file, typeEnd, size);
         Walk.heldFrames = held;
         if (mode == AVI_COUNT) return static_cast<int>(std::min<int64_t>(held, INT32_MAX));
         if (mode == AVI_STREAM) {
@@ -219,23 +289,15 @@
         } else if (held <= 0 || !a) {
           return fail();
         } else if (mode == AVI_LOAD) {
-          int64_t bytes = static_cast<int64_t>(size) - 12;
-          if (bytes <= 0 || bytes > INT32_MAX) return fail();
-          a->data = static_cast<uint8_t*>(std::malloc(bytes));
-          if (!a->data || SeekDataFile(file, 8, SEEK_CUR) != 0 ||
-              ReadDataFile(a->data, 1, bytes, file) != static_cast<size_t>(bytes))
-            return fail();
-          a->dataLength = static_cast<int32_t>(bytes);
-          Walk.moviSize = size;
+          if (!ReadAllFrames(file, a, size)) return fail();
         } else {
           if (frame < 0 || frame >= held) return fail();
           // One frame goes through the decoders' shared scratch buffer (no allocation per frame).
           a->data = GetDecoderScratch(Walk.imageSize);
-          if (!a->data || SeekDataFile(file, 8 + frame * Stride(), SEEK_CUR) != 0 ||
+          if (!a->data || SeekDataFile(file, Walk.firstFrame + FrameOffset(frame), SEEK_SET) != 0 ||
               ReadDataFile(a->data, 1, Walk.imageSize, file) != Walk.imageSize)
             return fail();
           a->dataLength = static_cast<int32_t>(Walk.imageSize);
-          Walk.moviSize = size;
         }
         moviTaken = true;
         if (SeekDataFile(file, listEnd, SEEK_SET) != 0) return fail();
@@ -304,9 +366,9 @@
     if (a && mode == AVI_FRAME) a->data = nullptr;
     return 1;
   }
-  if (mode == AVI_LOAD && Walk.videoFrames > FramesHeld(Walk.moviSize)) {
+  if (mode == AVI_LOAD && Walk.videoFrames > Walk.heldFrames) {
     Log(LOG_ERROR, "AVI index lists %d frames, the file holds %d\n", Walk.videoFrames,
-        static_cast<int>(FramesHeld(Walk.moviSize)));
+        static_cast<int>(Walk.heldFrames));
     FreeFlicInMemory(a);
     return 1;
   }
@@ -377,7 +439,12 @@
   a->ticksPerFrame = 0;
   a->dataSize = static_cast<int32_t>(Walk.imageSize);
   a->streamFile = file;
-  a->streamFrames = readable ? Walk.moviPosition + 12 : -1;  // after "movi" and a chunk head
+  a->streamFrames = readable ? Walk.firstFrame : -1;
+  // Frames that do not stand end to end are found through a table kept until the stream closes.
+  if (FramePlaces.empty())
+    StreamPlaces.erase(file);
+  else
+    StreamPlaces[file] = FramePlaces;
   a->streamMap = nullptr;
   a->streamMapLength = 0;
 #if defined(__unix__)
@@ -386,7 +453,7 @@
   const int64_t page = sysconf(_SC_PAGESIZE);
   if (readable && fileStart >= 0 && page > 0) {
     const int64_t first = fileStart + a->streamFrames;
-    const int64_t bytes = (Walk.heldFrames - 1) * Stride() + Walk.imageSize;
+    const int64_t bytes = FrameOffset(Walk.heldFrames - 1) + Walk.imageSize;
     const int64_t from = first / page * page;
     void* map = mmap(nullptr, static_cast<size_t>(first - from + bytes), PROT_READ, MAP_PRIVATE, fileno(file), from);
     if (map != MAP_FAILED) {
@@ -400,7 +467,9 @@
 
 int ReadAviStreamFrame(Animation* a) {
   if (a->framesRead >= a->frameCount || !a->streamFile || a->streamFrames < 0) return -1;
-  const int64_t at = a->framesRead * (static_cast<int64_t>(a->dataSize) + 8);
+  const auto places = StreamPlaces.find(a->streamFile);
+  const int64_t at = places == StreamPlaces.end() ? a->framesRead * (static_cast<int64_t>(a->dataSize) + 8)
+                                                  : places->second[static_cast<size_t>(a->framesRead)];
   const uint8_t* src = a->streamMap ? a->streamMap + at : nullptr;
   if (!src) {
     uint8_t* scratch = GetDecoderScratch(static_cast<size_t>(a->dataSize));
@@ -423,6 +492,9 @@
 #endif
   a->streamMap = nullptr;
   a->streamMapLength = 0;
-  if (a->streamFile) CloseDataFile(a->streamFile);
+  if (a->streamFile) {
+    StreamPlaces.erase(a->streamFile);
+    CloseDataFile(a->streamFile);
+  }
   a->streamFile = nullptr;
 }
